Some failures in the declared-file tests are hard to trace to their cause. If parsing a case throws something other than an input_error, the exception ends the whole test, so the remaining cases do not run and the text that caused it is not named. The static-route domain and label-key tests have the same problem with any standard exception, a refused text included. The events test indexes the declared routes without first checking that they are there. These failures should name the offending text or the wrong count, and the remaining inputs should still be checked. What passes today must still pass.

The helper mistake turns an input_error into its message and a clean parse into "none". Its comment says that any other exception escapes and fails the test. That is correct as a verdict but poor as a diagnosis. GoogleTest catches the exception outside the test body and prints its what() text, but by then the loop that called mistake is gone. The input is streamed after EXPECT_EQ, and EXPECT_EQ is never reached, so neither the text nor the result of any later case appears.

This is a plausible failure, not a far-fetched one. The fabric and its declarations report mistakes as line_error, which is a std::runtime_error of its own and not an input_error. The parser probably converts it and adds the file name. If one path missed that conversion, the exception would pass straight through the present catch clause, and finding exactly such a slip is the job of these tests.

I therefore want mistake to catch std::exception after input_error and return a string that starts with "not an input_error: ". Suppose parsing a text throws std::out_of_range with the message "map::at". Today the test body ends there, and the report holds "map::at" without the text. With the new clause mistake returns "not an input_error: map::at", the comparison fails, the streamed text is printed, and the loop continues. No check is loosened, because an expected message starts with "f:" and a line or is "none", so the prefixed string cannot match it. The order of the clauses matters: input_error derives from std::runtime_error, so its clause has to stay first. The comment has to change as well, since it promises that the exception escapes.

The lambdas domain_of and key_of have a wider form of the same problem, because they catch nothing. Even an ordinary input_error ends the test, and so does the std::out_of_range of at(0) when no route was declared. In key_of, std::get can also throw std::bad_variant_access. Its message says nothing about fabric files, so without the text the reader has little to start from.

In both lambdas I catch std::exception, record a failure with the message and the text, and return a value so that the next call still runs. For example, if the parser refused the text with "domain = 7\n", the test today stops before it tries the empty string. Afterwards the report shows the refusal together with the static table that caused it, domain_of returns 0, and the call with the empty string is still made. The 0 matches neither of the expected domains, 7 and 1. key_of returns an empty label_key in that situation. Whether or not the comparison then fails too, ADD_FAILURE has already failed the test.

SCOPED_TRACE looks like the shorter answer, but it does not help here. Its trace is removed while the stack unwinds, which happens before GoogleTest reports the escaped exception. Calling mistake first inside each lambda would name the text, but it would parse everything twice, and the second parse would still throw. A common helper that returns an optional fabric would need the callers to unwrap it, which is more machinery than two small catch blocks. The return type of domain_of now has to be written out, because a plain 0 and the domain would otherwise give the lambda two different deduced types.

The events test fails differently. It reads statics()[0], groups()[0], labels()[0] and labels()[1] with operator[], which is undefined behaviour on a vector that is too short. A lost declaration could crash the test program instead of failing one test. Asserting the three sizes first gives a readable failure such as 0 against 1 and stops before the bad access. ASSERT_EQ is right here, because the later lines make no sense without these elements. The expected counts are one static route, one group and two label routes.

All of this concerns only how the tests fail. The inputs and expected values stay as they are, so with a parser that behaves correctly the new catch clauses are not entered and the size checks hold. The one new include is <exception>, for the type that the clauses name.

@@ -5,6 +5,8 @@
 #include "rib_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace ribkit::lab {
 namespace {
@@ -23,12 +25,15 @@
 )"; // 11 lines
 
 // Returns the full message of the input_error ("f:LINE: ..."), or "none" when the text parses. Any
-// other exception escapes and fails the test.
+// other standard exception comes back as "not an input_error: ...", which no case expects. The
+// comparison then fails beside the text that led to it, and the cases after it are still tried.
 std::string mistake(const std::string &text) {
     try {
         parse_fabric(head + text, "f");
     } catch (const base::input_error &error) {
         return error.what();
+    } catch (const std::exception &error) {
+        return std::string("not an input_error: ") + error.what();
     }
     return "none";
 }
@@ -122,9 +127,15 @@
 // Interface a fc1/9 has no link, so no far end supplies a domain. An explicit domain = 7 is kept.
 // Without one, the expected domain is 1, which is the domain of switch a that owns fc1/9.
 TEST(declared_file, a_static_route_through_an_interface_without_a_link_has_the_domain_that_is_said_or_of_a_row) {
-    const auto domain_of = [](const std::string &said) {
+    // A text that gives no route is named in the failure, and the next one is still tried.
+    const auto domain_of = [](const std::string &said) -> uint32_t {
         const std::string text = "[[static]]\nfcid = 0x070000\nvia = \"a fc1/9\"\n" + said;
-        return parse_fabric(head + text, "f").declared.statics().at(0).row.domain;
+        try {
+            return parse_fabric(head + text, "f").declared.statics().at(0).row.domain;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << error.what() << "\nfrom:\n" << text;
+            return 0; // neither of the domains expected below
+        }
     };
     EXPECT_EQ(domain_of("domain = 7\n"), 7U);
     EXPECT_EQ(domain_of(""), 1U);
@@ -150,9 +161,16 @@
 // key of its label_rule. An fcid is cut by its mask the same way as a static route's. 0x020304
 // gives 0x020000 under the domain mask and 0x020300 under 0xffff00.
 TEST(declared_file, a_label_route_matches_what_its_keys_say) {
+    // A text that gives no label_rule is named in the failure, and the next one is still tried.
     const auto key_of = [](const std::string &matches) {
-        const fabric f = parse_fabric(head + "[[label]]\nvia = \"a fc1/1\"\n" + matches, "f");
-        return std::get<label_rule>(f.declared.labels().at(0).what).key;
+        const std::string text = "[[label]]\nvia = \"a fc1/1\"\n" + matches;
+        try {
+            const fabric f = parse_fabric(head + text, "f");
+            return std::get<label_rule>(f.declared.labels().at(0).what).key;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << error.what() << "\nfrom:\n" << text;
+            return model::label_key{};
+        }
     };
     // The expected source if_index comes from a separate parse of head alone. The test therefore
     // relies on a port's if_index depending only on the fabric text.
@@ -253,6 +271,10 @@
                     "rib-config has the distance 9\nlabel route t ends at b fc1/4\n"
                     "static route s is withdrawn and costs 8\ngroup g: a fc1/2 joins\n"
                     "label route t is added and ends at b fc1/5\n");
+    // The checks below index these, so a route that is missing must end the test here.
+    ASSERT_EQ(f.declared.statics().size(), 1U);
+    ASSERT_EQ(f.declared.groups().size(), 1U);
+    ASSERT_EQ(f.declared.labels().size(), 2U);
     EXPECT_EQ(f.declared.statics()[0].row.cost, 8U);
     EXPECT_FALSE(f.declared.statics()[0].up);
     ASSERT_EQ(f.declared.groups()[0].members.size(), 2U);
